parseCommandLine tracks the program's end with positions counted from 1 and converts at every access, which makes it hard to check. The rule for a program's folder sits inside it, so the direct start of an unquoted path with blanks wraps the line in quotes and parses it again. That gives the wrong folder when a double quote in the path comes before its last separator. Simplify the splitting and state the folder, separator and executable-file rules once each. Such a path should start in its real folder; other results stay the same.

The hardest part to read is parseCommandLine. It keeps p as a position counted from 1, just after the program's name, and reads characters through an at lambda that subtracts 1 again. QString itself counts from 0, so nearly every expression carries a correction: closingIndex + 1, q - 2, q - 1, p - 1, b - 1. The arithmetic is correct today, but checking it means translating each index by hand.

The value 0 also has a special meaning for p. It stands for "no end found", both when an opening quote has no partner and when an unquoted line has no blank, where indexOf returns -1 and the + 1 turns that into 0. With positions counted from 0, the -1 that indexOf already returns can carry that meaning directly.

The second problem follows from where the folder rule lives. The loop that finds the last separator, and the cases for a separator at the start or after a colon, are part of parseCommandLine and cannot be called separately. startDirectly needs the same rule for a whole unquoted line. It therefore puts quotes around parsed.line, parses that text as a command line, and keeps only asOne.workingFolder.

That detour is not only roundabout, it is also wrong for one kind of path. A double quote is a legal character in a file name on Linux. If the path contains one, the second parse takes it for the closing quote and cuts the program there. The located program is still the right one, because whole comes from locate, but the working folder is derived from the truncated name.

Take the unquoted line /opt/My "Best" Tools/run, and suppose that this file exists and is executable, that /opt/My does not exist, and that no folder is given. The first attempt finds nothing, so startDirectly runs and locates the whole line. The second parse ends the program at the quote before Best, which leaves /opt/My with a trailing blank as the program and /opt as the folder. Taking the folder from the complete name gives /opt/My "Best" Tools, which is where the program really is.

I want the folder rule as a function of a program's name alone. folderOfProgram finds the last separator, returns an empty text when there is none, and otherwise keeps the separator only when it is at index 0 or directly after a colon. parseCommandLine calls it with the program it has just cut out, and startDirectly calls it with parsed.line. No text has to be quoted merely to be unquoted again.

I considered escaping or rejecting quotes before the second parse instead. The parser has no escape rule, so that would mean inventing syntax for alarm lines just to support an internal shortcut. Rejecting such paths would stop programs that start today. Asking directly for the folder of a name avoids both, and it removes the reason for the second parse.

Two smaller rules are also written twice. locate decides whether a name is bare with two contains calls, although isFolderSeparator already knows both characters. A single lastFolderSeparator, returning an index or -1, serves the bare-name test and the folder rule, so isFolderSeparator has no remaining use. The larger of the two lastIndexOf results is the right answer for mixed separators, and it is -1 exactly when neither character occurs.

The other repeated rule is what counts as a program: openProgram and startDirectly both build a QFileInfo and ask for isFile and isExecutable. One isProgramFile taking the path covers both. I keep the whole.isEmpty() check in startDirectly in front of it, so an empty path is still never queried. openProgram returns fileNotFound for an empty path before it reaches the test.

openProgram also receives two folders, givenFolder for resolving a relative path and folder for starting the process, and the second is computed by executeCommandLine from the first. startDirectly makes the same choice with its own conditional expression. I move that choice into workingFolderFor and let openProgram take only givenFolder. The two meanings have to stay apart: locate must still get the given folder, because resolving a relative path against the program's own folder would count that folder twice.

For an ordinary quoted line the results have to match. With "C:\run.exe" /x, the closing quote is at index 11. The present code gets q as 12 and p as 11, finds the separator at position 3 and a colon at position 2, and returns the folder C:\, the program C:\run.exe and the parameters /x. With indices from 0, end is 10, the separator is at index 2 and the colon at index 1. The folder is again the first three characters, and the program and parameters are identical.

The boundary cases need care because 0 changes its meaning. An empty quoted program, "", has its closing quote at index 1, so end is 0 and the program is empty, as it is now with p equal to 1. A line starting with a blank also gives end 0. Neither may fall into the "whole line" branch, so that branch has to test for end < 0. A lone opening quote keeps end at -1, and the whole line, quote included, remains the program.

The public surface does not move. executeCommandLine is called for the configured action file and for links, and the fuzz target calls parseCommandLine directly; the signatures, the ParsedCommandLine fields and the result codes stay as they are. The only difference a caller can notice is the working folder handed to startProgram for an unquoted path with blanks in which a separator follows a double quote, and only when no working folder is given.

Tests should pin the parser at its edges: "", a lone quote, a leading blank, an empty line, a separator at the start, a drive root, and a name mixing both separators. On a system that allows quotes in file names, one more case should create an executable inside a folder named like My "Best" Tools, run its unquoted path and check the folder the launcher receives. It should also expect fileNotFound as the return value when nothing exists at the part before the first blank, since the direct start does not change the first attempt's result. The same line with an explicit working folder should still start in that folder.

@@ -11,9 +11,35 @@
 
 namespace {
 
-bool isFolderSeparator(QChar c)
+// The index of the last folder separator in a program's name, or -1 when it has none.
+qsizetype lastFolderSeparator(const QString &program)
 {
-    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+    return qMax(program.lastIndexOf(QLatin1Char('\\')), program.lastIndexOf(QLatin1Char('/')));
+}
+
+// The folder part of a program's name, or an empty text when the name has no folder.
+QString folderOfProgram(const QString &program)
+{
+    const qsizetype separator = lastFolderSeparator(program);
+    if (separator < 0) {
+        return {};
+    }
+    // A separator at the very start or just after a colon belongs to the folder: it is a root.
+    const bool isRoot = separator == 0 || program.at(separator - 1) == QLatin1Char(':');
+    return program.left(isRoot ? separator + 1 : separator);
+}
+
+// The folder to start a program in: the given one, or else the program's own.
+QString workingFolderFor(const QString &programFolder, const QString &givenFolder)
+{
+    return givenFolder.isEmpty() ? programFolder : givenFolder;
+}
+
+// Whether a path names a file that can be started, as opposed to a document or a folder.
+bool isProgramFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
 }
 
 QString withoutLeadingBlanks(const QString &text)
@@ -34,7 +60,7 @@
     if (program.isEmpty()) {
         return {};
     }
-    const bool bareName = !program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\'));
+    const bool bareName = lastFolderSeparator(program) < 0;
     if (bareName) {
         const QString onPath = QStandardPaths::findExecutable(program);
         if (!onPath.isEmpty()) {
@@ -47,15 +73,14 @@
 }
 
 // The first attempt: start the program with its parameters, or open a document.
-int openProgram(const ParsedCommandLine &parsed, const QString &givenFolder, const QString &folder, ShowMode show,
-                Launcher &launcher)
+int openProgram(const ParsedCommandLine &parsed, const QString &givenFolder, ShowMode show, Launcher &launcher)
 {
     const QString path = locate(parsed.program, givenFolder);
     if (path.isEmpty()) {
         return launchResult::fileNotFound;
     }
-    const QFileInfo file(path);
-    if (file.isFile() && file.isExecutable()) {
+    if (isProgramFile(path)) {
+        const QString folder = workingFolderFor(parsed.workingFolder, givenFolder);
         // The absolute path, because a relative one would be looked up again from inside the
         // working folder once the new process has changed to it.
         const QStringList arguments = QProcess::splitCommand(parsed.parameters);
@@ -72,10 +97,9 @@
 {
     if (!original.startsWith(QLatin1Char('"')) && parsed.line.contains(QLatin1Char(' '))) {
         const QString whole = locate(parsed.line, givenFolder);
-        const QFileInfo file(whole);
-        if (!whole.isEmpty() && file.isFile() && file.isExecutable()) {
-            const ParsedCommandLine asOne = parseCommandLine(QLatin1Char('"') + parsed.line + QLatin1Char('"'));
-            launcher.startProgram(whole, {}, givenFolder.isEmpty() ? asOne.workingFolder : givenFolder, show);
+        if (!whole.isEmpty() && isProgramFile(whole)) {
+            const QString folder = workingFolderFor(folderOfProgram(parsed.line), givenFolder);
+            launcher.startProgram(whole, {}, folder, show);
             return;
         }
     }
@@ -89,46 +113,29 @@
 
 ParsedCommandLine parseCommandLine(const QString &commandLine)
 {
-    // p is the position (counted from 1) just after the program's name; at(i) is the character
-    // at position i.
-    QString line = commandLine;
-    const auto at = [&line](qsizetype position) { return line.at(position - 1); };
+    ParsedCommandLine parsed;
+    parsed.line = commandLine;
 
     // The program's end: its closing quote, or the first blank of an unquoted line.
-    qsizetype p = 0;
-    if (line.startsWith(QLatin1Char('"'))) {
-        const qsizetype closingIndex = line.indexOf(QLatin1Char('"'), 1);
-        if (closingIndex >= 0) {
-            const qsizetype q = closingIndex + 1;
-            line = line.mid(1, q - 2) + line.mid(q);
-            p = q - 1;
+    qsizetype end = -1;
+    if (commandLine.startsWith(QLatin1Char('"'))) {
+        const qsizetype closingQuote = commandLine.indexOf(QLatin1Char('"'), 1);
+        if (closingQuote >= 0) {
+            // One less, because the opening quote is gone from parsed.line.
+            end = closingQuote - 1;
+            parsed.line = commandLine.mid(1, end) + commandLine.mid(closingQuote + 1);
         }
     } else {
-        p = line.indexOf(QLatin1Char(' ')) + 1; // 0 when there is no blank
+        end = commandLine.indexOf(QLatin1Char(' '));
     }
     // No end found: the whole line is the program.
-    if (p == 0) {
-        p = line.size() + 1;
+    if (end < 0) {
+        end = parsed.line.size();
     }
 
-    ParsedCommandLine parsed;
-    // The working folder ends at the last separator inside the program's name.
-    for (qsizetype b = p - 1; b >= 1; --b) {
-        if (!isFolderSeparator(at(b))) {
-            continue;
-        }
-        if (b == 1) {
-            parsed.workingFolder = line.left(1);
-        } else if (at(b - 1) == QLatin1Char(':')) {
-            parsed.workingFolder = line.left(b);
-        } else {
-            parsed.workingFolder = line.left(b - 1);
-        }
-        break;
-    }
-    parsed.program = line.left(p - 1);
-    parsed.parameters = withoutLeadingBlanks(line.mid(p - 1));
-    parsed.line = line;
+    parsed.program = parsed.line.left(end);
+    parsed.parameters = withoutLeadingBlanks(parsed.line.mid(end));
+    parsed.workingFolder = folderOfProgram(parsed.program);
     return parsed;
 }
 
@@ -146,8 +153,7 @@
         return launcher.openUrl(*url) ? launchResult::started : launchResult::noOpener;
     }
 
-    const QString folder = workingFolder.isEmpty() ? parsed.workingFolder : workingFolder;
-    const int result = openProgram(parsed, workingFolder, folder, show, launcher);
+    const int result = openProgram(parsed, workingFolder, show, launcher);
     if (!launchSucceeded(result)) {
         // The direct start, for a program whose name the split above got wrong. Its own result
         // does not count: the caller learns of the first attempt only.
